The link-opening tests only ever answer a link's question by pressing the first button, so a link acting on a declined question would go unnoticed. Two waiting rules are unchecked as well: when several links arrive before the engine is ready, just the latest is asked about, and a link forwarded by a second copy to a ready client is asked about without delay. Please cover these cases. The stream link and the already known channel should also have their question checked for its URL before it is answered. Existing checks must stay as strict as they are.

The present cases follow one path through a question: a link goes in, a sheet appears, and `alerts.endSheet(ui::AlertFirstButton)` answers it. Each answer I am about to touch passes `ui::AlertFirstButton`. The tests therefore show what a yes does, but not that the answer matters. If the handler ran its action for any return code, these tests would still pass.

The header of `ZelvoLinkHandler` describes the intended behaviour. A link that would download, stream or subscribe is first put to the user as a question naming its URL, and the private `ask` takes one callback, `onYes`. From that I conclude that any other answer leaves the world as it was. I want a case that holds the program to this for all three kinds of link.

The same header states a second rule that needs a test. A link that arrives before the engine is ready waits, and only the latest waiting link is handled, first after 2 s. The forwarded download case sends a single link and advances the loop by 2.0. One link cannot tell "the latest is kept" apart from "the first is kept" or "all are queued", so two are needed.

The third gap is the opposite situation. `receive` handles a link now when the engine is ready, but the forwarded link is only tried while the engine is still starting. A second copy started an hour into a session is at least as common in practice, and it should produce the question without any timer.

The existing questions are also checked unevenly. The download and `subscribeto` cases look for the URL in `informativeText`. The `streamL` case answers its sheet without reading it, and so does the case of the channel already known. If the wrong URL were shown there, nothing would fail.

I could paste the missing assertions into each place, but the sequence already repeats: one sheet, the URL in its text, no fetch yet, then an answer. I prefer to put it in the fixture as `expectQuestion`, with `agree` and `decline` as the two answers. A test body then reads as the conversation it describes, and a new case cannot forget half of the checks. The message text "Download this package?" stays in its own test, because it belongs to one kind of link only.

`expectQuestion` requires exactly one shown alert, looks for the URL in its `informativeText`, and requires that `get` plus the URL is absent from `ci.calls`. These are the three checks the download case makes today, so moving them loses nothing. The size check is fatal, since the next line indexes `shown[0]`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Three cases begin with `launch()` and `loop.advance(0.1)`, and only one of them then asserts `coreReady()`. I combine the three steps as `launchReady`, so that an engine that fails to start is reported as such instead of as a missing alert. The cases about waiting links keep calling `launch()` alone, because they need the engine not to be ready.

For `decline` I pass `ui::AlertFirstButton + 1`. The point is any code that is not the first button, and the next value is the natural choice for a second one. Return codes are plain `int` elsewhere in the shell, for example in `confirmationSheetDidEnd`, so `endSheet` probably takes an `int` too; that is worth confirming when this is built.

For the waiting rule, take links to `a.zelvo` and then `v.zelvo`, both sent before the loop moves. With the present case only `a.zelvo` is ever sent, and its question appears after 2.0 s, whichever link a queue would prefer. With the new case `waiting()` is true after the first link, `pendingLink()` equals the second one, and no alert is up. After the advance there must be one alert naming `v.zelvo`. Once it is agreed to, `get` for `v.zelvo` must stand in the calls and `get` for `a.zelvo` must not.

For the ready client I use `settle` to wait for the sheet instead of calling `loop.advance`. `settle` runs posted tasks but leaves the virtual clock alone, so a link that had been parked on a retry timer could never appear there and the wait would give up. That makes the absence of a delay a real assertion, and it does not depend on whether the forwarding handler acts directly or posts to the loop.

For a declined link, take `streamL` with `v.zelvo`. Today the stream case expects `okToShowMainWindow()` to become false after the first button. After `decline` the new case expects one alert in total and the main window still allowed. A declined `subscribe` link must leave `ci.feeds` empty and `showRss` out of the list log.

Proving that nothing was fetched needs some care, because a fetch runs on a worker and a check made straight after the answer could simply be too early. So the case ends by agreeing to a link for `a.zelvo` and waits until its package is opened. By then a fetch wrongly started by an earlier no has had time to appear, and `publicGets` must hold exactly the one agreed address. This also shows that a no does not block the next link.

The new cases reuse addresses the tests already contain, so no new fixture data is needed. The opening comment should mention the new helpers, since it tells readers how a link test is driven. The wording of the failure sheets, the refused rows and the sign-in check need no change.

@@ -3,8 +3,9 @@
  * and what happens afterwards. A link enters through openFiles or through the arguments of a
  * second copy, an alert puts the question, endSheet answers it, and the result is read from the
  * logs of ci, windows, lists and shell. launch() has to come first, and the virtual loop has to be
- * advanced before links are acted on. The expected outcome of a fetch is placed in ci.result
- * before the answer is given.
+ * advanced before links are acted on; launchReady() does both. agree() and decline() answer the
+ * question that is up. The expected outcome of a fetch is placed in ci.result before the answer
+ * is given.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
         plat::services().instance = instance.get();
     }
     bool sawCall(const std::string& call) { return count(ci.calls, call) != 0; }
+    // Launches and lets the start of the engine finish, so that a link is acted on at once.
+    void launchReady()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        loop.advance(0.1);
+        ASSERT_TRUE(delegate->bridge()->coreReady());
+    }
+    // One sheet was shown, it names this URL, and the URL has not been fetched.
+    void expectQuestion(const std::string& url)
+    {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(1u, alerts.shown.size());
+        EXPECT_NE(std::string::npos, alerts.shown[0].alert.informativeText.find(url));
+        EXPECT_FALSE(sawCall("get " + url));
+    }
+    void agree() { alerts.endSheet(ui::AlertFirstButton); }
+    // Only the first button is a yes, so the code after it stands for a no.
+    void decline() { alerts.endSheet(ui::AlertFirstButton + 1); }
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -61,13 +80,10 @@
     // The link was held while the engine started; advancing the loop lets the start finish and the
     // question appear, once.
     loop.advance(2.0);
-    ASSERT_EQ(1u, alerts.shown.size());
+    // Asking comes before fetching: nothing may go out until the first button is pressed.
+    ASSERT_NO_FATAL_FAILURE(expectQuestion("http://packages.example.test/a.zelvo"));
     EXPECT_EQ("Download this package?", alerts.shown[0].alert.messageText);
-    EXPECT_NE(std::string::npos,
-              alerts.shown[0].alert.informativeText.find("http://packages.example.test/a.zelvo"));
-    // Asking comes before fetching: nothing may go out until the first button is pressed.
-    EXPECT_FALSE(sawCall("get http://packages.example.test/a.zelvo"));
-    alerts.endSheet(ui::AlertFirstButton);
+    agree();
     ASSERT_TRUE(settle([&] { return !windows.log.empty(); }));
     EXPECT_TRUE(sawCall("get http://packages.example.test/a.zelvo"));
     // A link's URL is outside input: only a public address is connected.
@@ -80,12 +96,47 @@
     EXPECT_EQ(1u, alerts.shown.size());
 }
 
+TEST_F(LinkLaunch, OnlyTheLatestOfTheWaitingLinksIsAskedAbout)
+{
+    launch();
+    ci.result = ZV_OK;
+    const std::string earlier = "http://packages.example.test/a.zelvo";
+    const std::string latest = "http://packages.example.test/v.zelvo";
+    delegate->openFiles({"zelvo:download?" + earlier});
+    EXPECT_TRUE(delegate->links()->waiting());
+    delegate->openFiles({"zelvo:download?" + latest});
+    EXPECT_EQ("zelvo:download?" + latest, delegate->links()->pendingLink());
+    EXPECT_TRUE(alerts.shown.empty());
+    loop.advance(2.0);
+    EXPECT_FALSE(delegate->links()->waiting());
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(latest));
+    agree();
+    ASSERT_TRUE(settle([&] { return !windows.log.empty(); }));
+    EXPECT_TRUE(sawCall("get " + latest));
+    EXPECT_FALSE(sawCall("get " + earlier));
+    EXPECT_EQ(1u, windows.log.size());
+}
+
+TEST_F(LinkLaunch, ALinkForwardedToAReadyClientIsAskedAboutWithoutDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(launchReady());
+    ci.result = ZV_OK;
+    const std::string url = "http://packages.example.test/a.zelvo";
+    secondCopy({"zelvo:download?" + url});
+    // settle leaves the virtual clock alone, so a link held back by a timer would not show here.
+    ASSERT_TRUE(settle([&] { return !alerts.shown.empty(); }));
+    EXPECT_FALSE(delegate->links()->waiting());
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(url));
+    agree();
+    ASSERT_TRUE(settle([&] { return !windows.log.empty(); }));
+    EXPECT_TRUE(sawCall("get " + url));
+}
+
 TEST_F(LinkLaunch, AStreamLLinkOpensThePlayerOnTheFirstFile)
 {
     // The player is sent to the port this client serves.
     shellContext().localServerPort = 61234;
-    launch();
-    loop.advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(launchReady());
     ci.result = ZV_OK;
     // The number 9 given here is the key under which the status is stored in ci.transfers below,
     // which is how the record and its info hash meet.
@@ -101,7 +152,8 @@
     ci.transfers[9] = status;
     delegate->openFiles({"zelvo:streamL?http://packages.example.test/v.zelvo"});
     EXPECT_TRUE(delegate->bridge()->okToShowMainWindow());
-    alerts.endSheet(ui::AlertFirstButton);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion("http://packages.example.test/v.zelvo"));
+    agree();
     // The main window is allowed while the question is up and held back once the user has agreed
     // to the stream.
     EXPECT_FALSE(delegate->bridge()->okToShowMainWindow());
@@ -117,9 +169,7 @@
 
 TEST_F(LinkLaunch, PackageUrlsThatCannotBeFetchedEndInTheFailureSheet)
 {
-    launch();
-    loop.advance(0.1);
-    ASSERT_TRUE(delegate->bridge()->coreReady());
+    ASSERT_NO_FATAL_FAILURE(launchReady());
     // A null why marks a row that is asked about first and then fails in the fetch with its
     // result. The refused rows carry ZV_OK, so their failure cannot come from the fetch.
     const struct {
@@ -148,7 +198,8 @@
                       alerts.shown[0].alert.informativeText);
             alerts.endSheet(ui::AlertFirstButton);
         } else {
-            alerts.endSheet(ui::AlertFirstButton);
+            ASSERT_NO_FATAL_FAILURE(expectQuestion(url));
+            agree();
             // Answered alerts stay in shown, so a size of 2 is the question plus the failure
             // sheet.
             ASSERT_TRUE(settle([&] { return alerts.shown.size() == 2; }));
@@ -163,13 +214,11 @@
 
 TEST_F(LinkLaunch, SubscribeLinksAskAndASignInLinkSignsNobodyOut)
 {
-    launch();
-    loop.advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(launchReady());
     delegate->openFiles({"zelvo:subscribeto?fifo=5&url=http%3A%2F%2Fc.example.test%2Ff&autodownload=true"});
-    ASSERT_EQ(1u, alerts.shown.size());
-    EXPECT_NE(std::string::npos, alerts.shown[0].alert.informativeText.find("http://c.example.test/f"));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion("http://c.example.test/f"));
     EXPECT_TRUE(ci.feeds.empty());
-    alerts.endSheet(ui::AlertFirstButton);
+    agree();
     EXPECT_EQ(1u, ci.feeds.count("http://c.example.test/f"));
     EXPECT_EQ(1u, count(lists.log, "showRss"));
 
@@ -182,7 +231,8 @@
     ci.feedRecords.push_back(known);
     alerts.shown.clear();
     delegate->openFiles({"zelvo:subscribe?http://c.example.test/known"});
-    alerts.endSheet(ui::AlertFirstButton);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion("http://c.example.test/known"));
+    agree();
     ASSERT_EQ(2u, alerts.shown.size());
     EXPECT_EQ(0u, ci.feeds.count("http://c.example.test/known"));
 
@@ -193,4 +243,44 @@
     EXPECT_NE("bob@example.test", plat::services().defaults->stringForKey("kZelvoName"));
 }
 
+TEST_F(LinkLaunch, ADeclinedLinkDoesNothingAndTheNextOneStillWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(launchReady());
+    ci.result = ZV_OK;
+    const struct {
+        const char* verb;
+        const char* url;
+    } cases[] = {
+        {"zelvo:download?", "http://packages.example.test/v.zelvo"},
+        {"zelvo:streamL?", "http://packages.example.test/v.zelvo"},
+        {"zelvo:subscribe?", "http://c.example.test/f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        alerts.shown.clear();
+        delegate->openFiles({std::string(c.verb) + c.url});
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(c.url));
+        decline();
+        loop.runPosted();
+        // The question was the only sheet: a no is not answered with another one.
+        EXPECT_EQ(1u, alerts.shown.size());
+    }
+    // Only a stream that was agreed to holds the main window back.
+    EXPECT_TRUE(delegate->bridge()->okToShowMainWindow());
+    EXPECT_TRUE(ci.feeds.empty());
+    EXPECT_EQ(0u, count(lists.log, "showRss"));
+
+    // A fetch runs on a worker, so its absence is judged after a link that was agreed to has been
+    // fetched and opened.
+    const std::string agreed = "http://packages.example.test/a.zelvo";
+    alerts.shown.clear();
+    delegate->openFiles({"zelvo:download?" + agreed});
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(agreed));
+    agree();
+    ASSERT_TRUE(settle([&] { return !windows.log.empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"public " + agreed}), ci.publicGets);
+    EXPECT_FALSE(sawCall("get http://packages.example.test/v.zelvo"));
+    EXPECT_EQ(1u, windows.log.size());
+}
+
 } // namespace ZV_UNIT_ID
